A stored TColor has no alpha, but a system colour resolved from the palette can come back translucent. Grey text is the common case, because Qt usually derives its placeholder colour from the text colour with an alpha. Such a colour then looks different on every background, and it turns into the full-strength text colour once converted back to a stored value.

System colours should always resolve to an opaque colour that looks as the role does on its usual background in the palette. System colours that are already opaque, colours stored as plain RGB and values that name no colour must give what they give today.

A TColor is a 32-bit value with three colour channels and no alpha. When the high byte marks a system colour, colorFromTColor looks up the palette role and returns palette.color(QPalette::Active, *role) as it stands. Nothing there considers that a QPalette role can carry an alpha, although the stored values and the system colours they name have no such notion. The result can therefore be a translucent QColor, which no stored value can represent.

Index 17, grey text, is where this matters most, because it maps to QPalette::PlaceholderText. Unless a style or theme sets that role explicitly, Qt normally fills it with the text colour at an alpha of about one half. Themes can also give an alpha to other roles, Highlight being a likely one, so a special case for index 17 alone would fix the usual symptom and leave the cause in place.

The callers show why it matters. The log model uses these colours as both foreground and background, the colour button fills its swatch with them, and the palette popup passes one to QColorDialog as the starting colour. A translucent fill mixes with whatever was painted before it, so the same stored value can look different in each place. Going back through tColorFromColor is worse, since that function drops the alpha and keeps the channels.

Take black text on a white Base, with PlaceholderText as black at alpha 128. At present 0xFF000011, which is index 17, gives QColor(0, 0, 0, 128), and converting that back yields 0x00000000, plain black. With the blend, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is an opaque QColor(127, 127, 127) that converts back to 0x007F7F7F, the grey the user actually sees on a white list.

Simply forcing the alpha to 255 would be shorter, but it would give exactly that plain black and make grey text indistinguishable from normal text. Using the disabled text colour for index 17 would also give a grey in most themes, but it would change the colour for palettes whose placeholder colour is already opaque, and it would do nothing for other roles. Blending the colour over its background keeps the theme's intended look, so I choose that. The public signatures stay as they are, and systemColorRole keeps answering with the same roles.

The blend needs to know what lies behind each role. Text, PlaceholderText, Link and Highlight belong on Base, HighlightedText on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. Every other role except Window itself is placed on Window. A small switch expresses this better than a second column in the table, because the background depends on the role and not on the system colour index, and several indices share a role.

The background can be translucent too, so the lookup has to resolve it the same way before blending. HighlightedText is the longest chain: it goes to Highlight, then Base, then Window. Window has no background of its own, so the recursion always ends there, and a translucent Window simply loses its alpha. As a second example, a Highlight of QColor(0, 0, 255, 64) over white gives QColor(191, 191, 255) for index 13, where today it comes back with alpha 64 and would be stored as pure blue.

An opaque role colour is returned untouched, before any conversion to RGB, so callers with an ordinary palette get the identical QColor. One visible difference is deliberate: translucent grey text on a tinted log row used to mix with that tint, and now it keeps the shade it has on Base. The function receives only a stored value and a palette and cannot know the row's colour, and a fixed shade is what a system colour means. The branches for an index without a role and for an unknown high byte still return nothing.

A test should pin index 17 with black at alpha 128 over a white Base, expecting QColor(127, 127, 127), and check that the stored value converts back to that same grey. It should also cover a translucent HighlightedText over a translucent Highlight, a translucent Window, and an opaque role whose result equals the palette's own colour. A loop over the indices that have a role, asserting alpha 255 with a palette full of translucent colours, would guard the general promise.

@@ -1,4 +1,5 @@
-// TColor values to colours of this desktop and back.
+// TColor values to colours of this desktop and back. A TColor has no alpha, so the system colours
+// come out opaque even where the palette's own colour is translucent.
 #include "components/TColorConversion.h"
 
 #include <array>
@@ -7,7 +8,8 @@
 
 namespace {
 
-// System colour indices 0..30 and the palette role that plays their part on this desktop.
+// System colour indices 0..30 and the palette role that plays their part on this desktop. A palette
+// may give any of these roles an alpha; opaqueRoleColor() below resolves it.
 constexpr int kNoRole = -1;
 constexpr std::array<int, 31> kSystemRoles = {
     QPalette::Mid,             // 0 scroll bar
@@ -27,7 +29,7 @@
     QPalette::HighlightedText, // 14 highlighted text
     QPalette::Button,          // 15 button face
     QPalette::Mid,             // 16 button shadow
-    QPalette::PlaceholderText, // 17 grey text
+    QPalette::PlaceholderText, // 17 grey text (often the text colour with an alpha)
     QPalette::ButtonText,      // 18 button text
     QPalette::WindowText,      // 19 inactive caption text
     QPalette::Light,           // 20 button highlight
@@ -42,6 +44,53 @@
     QPalette::Highlight,       // 29 menu highlight
     QPalette::Window,          // 30 menu bar
 };
+
+// The role that usually lies behind `role`. Every chain ends at Window, which has nothing behind it.
+std::optional<QPalette::ColorRole> surfaceRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Window:
+        return std::nullopt;
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// One channel of a colour with `alpha` (0..255) on top of an opaque one, rounded to the nearest.
+int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The role's active colour as it looks on its surface; an opaque colour is returned as it is.
+QColor opaqueRoleColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(QPalette::Active, role);
+    const int alpha = color.alpha();
+    if (alpha == 255) {
+        return color;
+    }
+    const QColor over = color.toRgb();
+    const auto surface = surfaceRole(role);
+    if (!surface) {
+        return QColor(over.red(), over.green(), over.blue());
+    }
+    const QColor under = opaqueRoleColor(palette, *surface).toRgb();
+    return QColor(blendChannel(over.red(), under.red(), alpha),
+                  blendChannel(over.green(), under.green(), alpha),
+                  blendChannel(over.blue(), under.blue(), alpha));
+}
 
 } // namespace
 
@@ -64,7 +113,7 @@
         if (!role) {
             return std::nullopt;
         }
-        return palette.color(QPalette::Active, *role);
+        return opaqueRoleColor(palette, *role);
     }
     if (high != 0) {
         return std::nullopt;
